The track bar's wheel support knows only one speed: a notch always moves the thumb by the line size, even though the control also has a page size. On a long range, getting across with the wheel takes many notches. While Ctrl is held, a notch should move the thumb by the page size instead, and the parent should be told of a page move rather than a line move. If the page size is 0 or less, a Ctrl notch should still move by the line step. Without Ctrl, the wheel must behave as it does today.

The wheel branch of handleMessage collects deltas in wheelRest_, takes whole notches out of them and moves the thumb by notches times the line size. It then sends the parent a WM_HSCROLL or WM_VSCROLL with TB_LINEUP or TB_LINEDOWN. Of the message's wParam it reads only the delta, through GET_WHEEL_DELTA_WPARAM. The key flags in the low word are ignored, so a notch with Ctrl held does exactly what a plain notch does.

That leaves the wheel with the small step only, while the track bar already has a second one. setPageSize hands the control a page size through TBM_SETPAGESIZE, and the wheel branch never asks for it. On a range of 0 to 100 with a line size of 1, going from one end to the other takes 100 notches. The larger step is already configured per control, so the missing part is a way to reach it from the wheel.

I use Ctrl as the switch and read it from the message itself with GET_KEYSTATE_WPARAM and MK_CONTROL. Calling GetKeyState would also work, but the wParam is already at hand, describes the keys for this very message and lets a test simulate the key without touching the keyboard state. Shift gets no meaning: a notch with only Shift held keeps moving by a line, because one modifier is enough for two step sizes.

An alternative is a setter that changes the wheel's step for one track bar. It would need a declaration in the class and would still give the user a single speed at a time. Simply raising the line size is worse, since the arrow keys use it too and would lose their fine movement. Holding Ctrl keeps both steps available on the same control, and the calling code needs no new setup.

The step comes from a small local function that takes the track bar's handle and whether the move is by page. For a page move it asks for TBM_GETPAGESIZE and uses the answer if it is above 0. Otherwise it goes on to TBM_GETLINESIZE, where the present rule stays: a line size of 0 or less counts as 1. A page size of 0 therefore makes a Ctrl notch move by the line step, which seems kinder than a wheel that appears dead while Ctrl is down.

Take a track bar with range 0 to 100, line size 1 and page size 10, with the thumb at 50. A wheel message with delta 120 and MK_CONTROL gives one notch, and the present code computes 50 - 1 * 1 and lands on 49. The new code computes 50 - 1 * 10 and lands on 40. With delta -240 and MK_CONTROL there are -2 notches, so the present result is 52 and the new one is 70. Without MK_CONTROL both versions give 49 and 52.

Larger steps make it more common to aim past the end of the range. From position 3 with a page size of 10, one Ctrl notch up asks for -7. TBM_SETPOS brings a value outside the range to the nearest limit, so the thumb stops at 0 and I add no clamping of my own. If the thumb is already at the minimum, the parent still gets its scroll message, but the position equals last_ and reflect raises no change, as with a line step today.

The scroll code has to follow the kind of move. Sending TB_LINEUP after a page jump would misinform a parent that looks at the code, so a Ctrl notch sends TB_PAGEUP or TB_PAGEDOWN, the codes the control uses for its own page moves. If the page size falls back to the line step, the code still says page, because that is what the user asked for. The change event itself does not depend on the code, since reflect compares positions, so onChange should fire for a page move just as it does for a line move. The option form, which reads its priority from a track bar's position, needs nothing new.

Wheels that send deltas below 120 need a decision about Ctrl changing halfway through a notch. With 60 sent without Ctrl and then 60 with it, the second message completes the notch, and I let its keys decide, so the thumb moves by a page. Dropping the remainder when Ctrl changes would mean remembering the previous key state in the class, which is too much for such a rare case. The accumulation in wheelRest_ stays as it is.

A test should set the range, line size and page size explicitly, then send WM_MOUSEWHEEL with MK_CONTROL in the low word. It should check the 50 to 40 move, one onChange for it, the stop at the minimum from position 3 and the fallback for a page size of 0. A plain notch next to these should still move by the line size. The comments that describe the wheel as moving only by lines have to mention the page step as well, and setPageSize deserves a note that its value now also governs the wheel.

@@ -2,9 +2,9 @@
  * Wraps the common-control track bar and progress bar as dialog controls. The track bar reports
  * only changes in position: reflect compares the control's position with last_ and raises change
  * when they differ. setPosition and setRange refresh last_, so moves made by code stay silent. The
- * wheel moves the thumb by line-size steps and then sends the parent the same scroll message a
- * user's line move would, which brings it through reflect. The progress bar only sets colours,
- * range and position.
+ * wheel moves the thumb by line-size steps, or by page-size steps while Ctrl is held, and then
+ * sends the parent the same scroll message a user's line or page move would, which brings it
+ * through reflect. The progress bar only sets colours, range and position.
  */
 #include "ui/TrackBar.h"
 
@@ -13,6 +13,28 @@
 #include "ui/DialogSkin.h"
 
 namespace kv {
+
+namespace {
+
+// How far one wheel notch moves the thumb of a track bar: by the page size when paged, otherwise by
+// the line size. A page size of 0 or less falls back to the line size, and a line size of 0 or less
+// counts as 1, so the step is always positive.
+int wheelStep(HWND track, bool paged) {
+    if (paged) {
+        int page = static_cast<int>(SendMessageA(track, TBM_GETPAGESIZE, 0, 0));
+        if (page > 0) return page;
+    }
+    int line = static_cast<int>(SendMessageA(track, TBM_GETLINESIZE, 0, 0));
+    return line > 0 ? line : 1;
+}
+
+// The scroll code that tells the parent about a wheel move; up is toward the minimum.
+int wheelScrollCode(bool up, bool paged) {
+    if (paged) return up ? TB_PAGEUP : TB_PAGEDOWN;
+    return up ? TB_LINEUP : TB_LINEDOWN;
+}
+
+}  // namespace
 
 bool TrackBar::create(int x, int y, int w, int h, int id, int minValue, int maxValue, bool vertical) {
     ensureCommonControls();
@@ -44,6 +66,7 @@
 
 void TrackBar::setTickFrequency(int f) { SendMessageA(handle(), TBM_SETTICFREQ, static_cast<WPARAM>(f), 0); }
 
+// The page size is also the step of a wheel notch while Ctrl is held.
 void TrackBar::setPageSize(int p) { SendMessageA(handle(), TBM_SETPAGESIZE, 0, p); }
 
 bool TrackBar::reflect(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
@@ -69,19 +92,23 @@
 LRESULT TrackBar::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_MOUSEWHEEL) {
         // As the system track bar does: a notch away from the user is a line up (toward the minimum).
+        // With Ctrl held it is a page up instead.
         wheelRest_ += GET_WHEEL_DELTA_WPARAM(wp);
         int notches = wheelRest_ / WHEEL_DELTA;
         wheelRest_ -= notches * WHEEL_DELTA;
         if (notches) {
-            int line = static_cast<int>(SendMessageA(handle(), TBM_GETLINESIZE, 0, 0));
-            // A notch away from the user (positive delta) lowers the position: with a line size of
-            // 1, one notch from 5 gives 4. A line size of 0 or less counts as 1.
-            SendMessageA(handle(), TBM_SETPOS, TRUE, position() - notches * (line > 0 ? line : 1));
+            // When a notch arrives in several smaller deltas, the keys of the message that completes
+            // it decide between line and page.
+            bool paged = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+            // A notch away from the user (positive delta) lowers the position: with a step of 1, one
+            // notch from 5 gives 4. The control itself stops the thumb at the ends of the range, so a
+            // page step may aim past them.
+            SendMessageA(handle(), TBM_SETPOS, TRUE, position() - notches * wheelStep(handle(), paged));
             bool vertical = (GetWindowLongA(handle(), GWL_STYLE) & TBS_VERT) != 0;
             // The message carries the track bar's handle, as the control's own notifications do,
             // so the parent treats it as coming from this control.
             SendMessageA(parentHandle(), vertical ? WM_VSCROLL : WM_HSCROLL,
-                         MAKEWPARAM(notches > 0 ? TB_LINEUP : TB_LINEDOWN, 0),
+                         MAKEWPARAM(wheelScrollCode(notches > 0, paged), 0),
                          reinterpret_cast<LPARAM>(handle()));
         }
         return 0;
